The story player fuzz target's entry function mixes three jobs: unpacking the first input byte, setting up the scene and performing each click. The byte is masked in three expressions, and the click position is written out twice. Make the entry function read as setup plus a checked click loop. Existing inputs must keep choosing the same scene, clicks and pauses, with the same state checks.

LLVMFuzzerTestOneInput currently does everything inline. It takes scene, clicks and pauseMs from data[0] in three separate shift-and-mask expressions, with the kPausesMs table between them. It then builds the FuzzGame, sets the script and the stage, and runs the loop. Inside the loop, a conditional wrapped over two lines picks the pause, and a MouseDown and a MouseUp each repeat the point 320, 240. None of this is wrong, but the order of FinishWipes, CheckState, the InScene test and the click is what matters in that loop, and it is hard to pick out among the details.

I want to split along the two things that have a meaning of their own. The first is what the byte chooses, so a small Choices struct filled by ReadChoices holds the scene, the number of clicks and the pause, and the bit layout sits in one function. The second is a single click with its pause, so PauseAndClick takes the game and the pause, applies the CG limit, and presses and releases at one named point. I could move the whole loop into a helper instead, but that would only relocate the mixture. I also leave both CheckState calls in the loop: one looks at the state after the wipes have finished and the other at the state right after the click, so merging them would weaken the target.

The byte layout must not move, because any input that has been kept relies on it. For 0x4D, the present lines give scene 1, four clicks and a pause of 200 ms, and ReadChoices gives the same three values. For 0xFF, both give scene 3, eight clicks and 450 ms, since the top bit is masked away in either form. The byte is a std::uint8_t that promotes to int in both versions, so the shifts behave identically. The size == 0 return stays ahead of the read, so data[0] is still only touched when it exists.

The order of events inside a click matters too. The present code tests ScreenNo before Advance runs, and the pan or the story may change the screen during that pause. PauseAndClick therefore evaluates the CgViewer test first and only then advances the clock. On a CG, a 450 ms pause is still cut to kCgStepMs and a 0 ms pause stays 0, while on the story screen the full pause runs. The press and the release follow with nothing between them, as they do today.

Nothing outside this target has to change, because the helpers live in the unnamed namespace and the entry point keeps its signature. No new check is needed either. What should be pinned down is that the same bytes drive the same run, and replaying any saved inputs through the target covers that, since a broken invariant aborts through FUZZ_CHECK. The values most worth trying are first bytes that reach each of the four pauses, with a script that opens a CG, because that is where the shortened pause applies.

@@ -59,29 +59,45 @@
   }
 }
 
+// What the input's first byte chooses; its top bit is not used.
+struct Choices {
+  int Scene;    // StageInGroup
+  int Clicks;   // at most
+  int PauseMs;  // before each click
+};
+
+Choices ReadChoices(std::uint8_t byte) {
+  constexpr int kPausesMs[] = {0, 50, 200, 450};
+  return {byte & 3, 1 + ((byte >> 2) & 7), kPausesMs[(byte >> 5) & 3]};
+}
+
+// One click after the pause; a CG gets one step of its pan at most before it.
+void PauseAndClick(fuzz::FuzzGame& f, int pauseMs) {
+  constexpr int kX = 320, kY = 240;
+  Game& g = f.game;
+  const bool onCg = g.screen.ScreenNo == ScreenId::CgViewer;
+  f.host.Advance(onCg ? std::min(pauseMs, kCgStepMs) : pauseMs);
+  g.MouseDown(MouseButton::Left, kX, kY);
+  g.MouseUp(MouseButton::Left, kX, kY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int scene = data[0] & 3;
-  const int clicks = 1 + ((data[0] >> 2) & 7);
-  constexpr int kPausesMs[] = {0, 50, 200, 450};
-  const int pauseMs = kPausesMs[(data[0] >> 5) & 3];
+  const Choices choices = ReadChoices(data[0]);
   fuzz::FuzzGame f(fuzz::Script::None);
   Game& g = f.game;
   g.script.SetLines(scenario::SplitScript(std::span(data + 1, size - 1)));
   g.form.Cha_Timer.SetInterval(kWipePaceMs);
   g.stages.GroupNo = 1;
-  g.stages.StageInGroup = scene;
+  g.stages.StageInGroup = choices.Scene;
   g.screen.ChangeScreen(ScreenId::Story);
-  for (int i = 0; i < clicks && !f.host.FormHasClosed(); ++i) {
+  for (int i = 0; i < choices.Clicks && !f.host.FormHasClosed(); ++i) {
     FinishWipes(f);
     CheckState(g);
     if (!InScene(g)) break;
-    f.host.Advance(g.screen.ScreenNo == ScreenId::CgViewer ? std::min(pauseMs, kCgStepMs)
-                                                           : pauseMs);
-    g.MouseDown(MouseButton::Left, 320, 240);
-    g.MouseUp(MouseButton::Left, 320, 240);
+    PauseAndClick(f, choices.PauseMs);
     CheckState(g);
   }
   return 0;
